On Windows, a message for standard output that the console refuses, wholly or in part, leaves no trace: `standardOutputFailed()` still answers that all is well, although it promises to tell whether anything written so far failed to arrive. A run can then end as a success with its messages lost. `writeMessage` also returns true when the text cannot be converted for the console and so never appears properly.

Both should tell the truth. A console message that is refused or cannot be converted makes `writeMessage` return false, and if it was meant for standard output, `standardOutputFailed()` reports it from then on. Failures on standard error stay out of that answer.

`standardOutputFailed()` decides from two sources, `std::fflush(stdout)` and `std::ferror(stdout)`. Both know only about data that went through the C runtime's stream. On a console, `writeMessage` flushes the stream and then hands the UTF-16 text straight to `WriteConsoleW`, which the C runtime never sees. If that call fails, `writeMessage` returns false, but the error indicator of `stdout` stays clear and nothing else keeps the fact.

The return value alone is not enough, because a caller may drop it. The Windows batch runner, for one, calls `writeMessage(stream.to, passed);` and ignores the result. That is reasonable if `standardOutputFailed()` can be asked later, as it is declared to cover anything written to standard output so far. For a console it does not.

Take the text "ok\n" with a console that refuses the write. `consoleText` turns it into the four UTF-16 units of "ok\r\n", `WriteConsoleW` returns zero, and `writeMessage` returns false. A following `standardOutputFailed()` flushes an empty buffer successfully, finds no error indicator and returns false, so the loss is invisible. With the failure remembered in `consoleOutputFailed`, the same call returns true. A partial loss behaves the same way: of 20000 ASCII characters without a line end, the first 16384 may be accepted and the remaining 3616 refused, and that must count as a failure too.

There is a second way to lose a message in the same path, and here even the return value is wrong. When the first `MultiByteToWideChar` call returns 0, `wide` is empty, the loop over `wide.size()` never runs and `writeMessage` returns true. A text of 3,000,000,000 bytes on a 64-bit build would do this, because the cast to `int` makes its size negative. The second conversion call is not checked at all, so if it failed, a string of null characters would go to the console as if it were the message. Both cases are unlikely, but they belong to the same promise, so I let `consoleText` return an empty string whenever the conversion fails, and `writeMessage` treats an empty result from a non-empty text as a failure. An empty text still yields an empty string and still succeeds.

I considered marking the stream itself as failed, so that `std::ferror(stdout)` would suffice, but the standard library offers `clearerr` and no counterpart that sets the indicator. Forcing a bad write just to set it would be a hack. A file-local flag next to the console helpers is plain and fits the file, which already keeps `outputLeadsNowhere` that way. Like the error indicator, it stays set once a message is lost, which is what "so far" requires.

The loop around `WriteConsoleW` moves into its own helper, `writeToConsole`, with the same chunk size and the same treatment of a zero `written`. This gives `writeMessage` a single result to look at, so the conversion check and the recording of the failure happen in one place instead of before each early return. The `std::fflush(stream)` that comes first can keep its own return, since a failed flush sets the stream's error indicator and `standardOutputFailed()` already sees that.

The flag is set only when `stream == stdout`, because a refused message on `stderr` says nothing about standard output. In `standardOutputFailed()` it joins the `failed` expression, after the flush, so the flush still happens on every call. The result is still masked by `outputLeadsNowhere`: a program that started without usable output must not be blamed for losing messages there.

A test should pin down that a refused console write to `stdout` makes `writeMessage` return false and `standardOutputFailed()` return true, also after a later message succeeds. The same refusal on `stderr` should leave `standardOutputFailed()` unchanged, and an empty text should return true. Provoking a refusal probably needs a console handle without write access, so that the mode query succeeds while `WriteConsoleW` fails.

@@ -43,6 +43,22 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// A message for standard output did not all reach the console. Such a write
+// goes past the C runtime, whose error indicator for the stream stays clear:
+// the failure is remembered here.
+bool consoleOutputFailed = false;
+
+// Writes all of `wide` to `console`, in chunks; false when one is refused.
+bool writeToConsole(HANDLE console, const std::wstring& wide) {
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +80,13 @@
 }
 
 bool standardOutputFailed() {
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // The stream knows of what went through it, the flag of the console.
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || consoleOutputFailed;
     return failed && !outputLeadsNowhere;
 }
 
 // The text as UTF-16 with CRLF line ends; a byte that is not UTF-8 becomes
-// U+FFFD, as MultiByteToWideChar makes it.
+// U+FFFD, as MultiByteToWideChar makes it. Empty when the conversion fails.
 std::wstring consoleText(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + 8);
@@ -80,8 +97,9 @@
     if (lines.empty()) return {};
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), wide.data(), length);
+    if (length > 0 &&
+        ::MultiByteToWideChar(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), wide.data(), length) == 0)
+        wide.clear();
     return wide;
 }
 
@@ -92,12 +110,9 @@
     // Whatever the stream still holds goes first, in its order.
     if (std::fflush(stream) != 0) return false;
     const std::wstring wide = consoleText(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-        if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    // Nothing to write from a text that is not empty: it was not converted.
+    const bool converted = text.empty() || !wide.empty();
+    const bool reached = converted && writeToConsole(handle, wide);
+    if (!reached && stream == stdout) consoleOutputFailed = true;
+    return reached;
 }
